The tests for a needed refresh (shared by concurrent callers, refused, or failed) begin from a token pair installed in the same run. After a restart, however, a session has only its stored refresh token. Those three sets of checks should hold from that starting point too, with results reported separately for each one. Also pin down what a later run finds after a rotated token, a sign-out or a refused save, how such a session learns its account, and what start-up reports offline. Otherwise a regression could sign people out at launch while these refresh tests still pass.

A session can need a refresh for two reasons. Either the access token held in memory has run out, or there is no access token at all because the program has just started and only the refresh token came over from the previous run. The second is the ordinary case at launch. The three refresh tests I am looking at start from the first reason only: each calls sign_in with "at-old" and a negative lifetime.

The difference matters because the two starts leave AuthState in different conditions. After sign_in with -1000, the state holds an access token and an expiry one second in the past, so the margin check is what rejects the token. After a restart, the optional access token in its session is empty and there is no meaningful expiry. Code that refreshes only when it finds an expired token, and treats a missing one as signed out, would satisfy all three tests as they stand.

The fixture already has the right tool. Its store_token writes the refresh token directly into the credential store, past the AuthState, as if an earlier run had left it. So both starts can be prepared so that the refresh token is rt-1 either way, and the handlers and expectations in the three tests need no change.

I make the starting point a test parameter instead of adding another loop. The refused and failed tests already loop over statuses and failure cases, and the concurrent one has two loops of its own. One more level would indent every body and bury the assertions. With TEST_P only the opening line and the installation line of each test differ, and a failure names its starting point in the test name.

The parameter is a small enum, RefreshCause, and need_refresh turns it into a prepared fixture. For ExpiredAccessToken it signs in with -1000 ms left, and for OnlyStoredToken it calls store_token with "rt-1". The refused and failed tests use -1 today. Moving them to -1000 does not alter what they test, since both values put the expiry before the fixture's clock.

One visible consequence is the test names. The three tests move from the AuthSession suite to AuthSessionRefresh and run under the Causes prefix, once per starting point. A filter written as AuthSession.* would no longer select them, so any such filter in the build scripts still has to be checked. I also shorten the concurrent test's name, because "with an expired token" would be false for half of its runs.

Take the concurrent test with concrete values. Today the ten callers find at-old expired by 1,000 ms, one refresh trades rt-1, and everyone gets at-new. Under the stored-token start the callers find no access token, yet the expectations are identical: ten times at-new, one refresh request, and rt-2 in the store. If callers without a cached token skipped the shared refresh, the request count would reveal it.

The refused case is just as direct. With a 401 or 403 the result must be a successful nullopt, the entry must be gone, and no second refresh may follow from the status call. For a failed refresh, rt-1 must survive and work once the handler recovers. That guarantee matters most at launch, because a laptop that wakes without a network must not lose the session it stored.

The parameter alone does not prove that what one run writes is what the next run reads. For that I build a second AuthFixture on the first one's MemoryCredentialStore. The first run signs in with an expired at-1, refreshes to at-2 and stores rt-2. In the second run the handler accepts rt-2 alone, so getting at-3 shows that the rotated token was used; rt-1 would be answered with 401. The single refresh request also shows that at-2 did not carry over, even though it still had its full hour.

Refused writes get the same treatment. The existing test argues in a comment that otherwise the next run would resume a different session, yet it stops at checking that rt-1 is still stored. I let the store accept writes again and open another fixture, whose refresh accepts rt-1 and returns at-next. Writes have to work there because that refresh stores rt-2 in turn, and a refusal at that point would be a separate question.

Signing out needs its own case, because it can happen before anything has asked for a token. Then the state holds no access token for the session, and clear_session still has to erase the entry. The test leaves rt-1 in the store, signs out, and opens another fixture whose service would gladly trade rt-1. The token must be absent, the status must be the empty AuthStatus, and the list of requests must be empty, which rules out a silent attempt to resume.

The account behind a resumed session is a further gap. The store keeps the refresh token but no account id, so account_token has to refresh first and then ask the service who it is. With the handlers in place the first answer is at-1 with u1. I then move the clock forward by 3,600,000 ms, offer rt-2 for at-2, and make the account endpoint answer "other". The expected pair is at-2 with u1, with one account request in total, because a refresh continues the same session and AuthState is documented to keep its user.

For start-up I cover the offline launch. With rt-1 stored and the refresh endpoint unreachable, the start-up status is signed in with no user. When the network returns, startup_status must still give that first answer, because the header promises one computation per run, while fetch_me reports u1. I assert the user only on fetch_me, since that is the call meant to describe the present state.

I leave out a rotated token that the store refuses during a refresh, and a sign-out that races with a refresh. The declarations do not settle what callers should receive there, so an expectation would be a guess. Everything I do assert follows from the documented contract or from behaviour the neighbouring checks already rely on, so I expect no change to AuthState to be necessary.

@@ -70,10 +70,38 @@
     return run(f.runtime, f.state.fetch_me());
 }
 
-TEST(AuthSession, concurrent_callers_with_an_expired_token_share_one_refresh)
-{
-    AuthFixture f;
-    sign_in(f, "at-old", -1000);
+// Why the next caller has to refresh: the access token ran out during this run, or an earlier run
+// left nothing but the refresh token.
+enum class RefreshCause {
+    ExpiredAccessToken,
+    OnlyStoredToken,
+};
+
+// The rules of a refresh are the same for both causes, so these tests run once for each.
+class AuthSessionRefresh : public ::testing::TestWithParam<RefreshCause> {
+protected:
+    // Either way the refresh token to trade is rt-1.
+    static void need_refresh(AuthFixture& f)
+    {
+        if (GetParam() == RefreshCause::ExpiredAccessToken)
+            sign_in(f, "at-old", -1000);
+        else
+            f.store_token("rt-1");
+    }
+};
+
+std::string cause_name(const ::testing::TestParamInfo<RefreshCause>& cause)
+{
+    return cause.param == RefreshCause::ExpiredAccessToken ? "expired_access_token" : "only_stored_token";
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, AuthSessionRefresh,
+    ::testing::Values(RefreshCause::ExpiredAccessToken, RefreshCause::OnlyStoredToken), cause_name);
+
+TEST_P(AuthSessionRefresh, concurrent_callers_share_one_refresh)
+{
+    AuthFixture f;
+    need_refresh(f);
     serve_refresh(f, "rt-1", "at-new", "rt-2");
     // Long enough that every caller arrives while the first refresh is on the wire.
     f.transport->delay = std::chrono::milliseconds(100);
@@ -125,14 +153,14 @@
     }
 }
 
-TEST(AuthSession, refused_refresh_deletes_the_entry_and_signs_out)
+TEST_P(AuthSessionRefresh, refused_refresh_deletes_the_entry_and_signs_out)
 {
     // Both statuses mean that the service no longer accepts the refresh token, so the result is a
     // successful "no token", not an error the page would offer to retry.
     for (int status : { 401, 403 }) {
         SCOPED_TRACE(status);
         AuthFixture f;
-        sign_in(f, "at-old", -1);
+        need_refresh(f);
         f.transport->on(kRefresh, [status](const net::HttpRequest&) { return answer(status, error_body("Your session has ended.")); });
 
         auto token = valid_token(f);
@@ -146,7 +174,7 @@
     }
 }
 
-TEST(AuthSession, failed_refresh_keeps_the_session_and_tries_again_later)
+TEST_P(AuthSessionRefresh, failed_refresh_keeps_the_session_and_tries_again_later)
 {
     struct Case {
         const char* name;
@@ -165,7 +193,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AuthFixture f;
-        sign_in(f, "at-old", -1);
+        need_refresh(f);
         f.transport->on(kRefresh, c.refresh);
 
         auto token = valid_token(f);
@@ -299,6 +327,26 @@
     // The access token is good, but it is not handed out without an account id, so nothing can be
     // filed under the wrong account.
     EXPECT_EQ(account_token(f), Account {});
+}
+
+TEST(AuthSession, a_session_left_by_an_earlier_run_learns_its_account_once)
+{
+    using Account = std::pair<std::string, std::string>;
+    AuthFixture f;
+    f.store_token("rt-1");
+    serve_refresh(f, "rt-1", "at-1", "rt-2");
+    serve_me(f);
+    // The store holds no account id, so the service has to name it for the first token of this run.
+    EXPECT_EQ(account_token(f), (Account { "at-1", "u1" }));
+
+    // at-1 runs out and rt-2 is traded in its turn. The account endpoint would now answer "other",
+    // so u1 shows that the account is remembered across a refresh the state makes by itself.
+    serve_refresh(f, "rt-2", "at-2", "rt-3");
+    serve_me(f, "other");
+    f.now_ms += 3'600'000;
+    EXPECT_EQ(account_token(f), (Account { "at-2", "u1" }));
+    EXPECT_EQ(f.transport->count(kRefresh), 2);
+    EXPECT_EQ(f.transport->count(kMe), 1);
 }
 
 TEST(AuthSession, an_answer_about_the_previous_session_is_not_kept_for_the_next)
@@ -419,6 +467,49 @@
     // session.
     EXPECT_EQ(*valid_token(f), MaybeToken("at-old"));
     EXPECT_EQ(f.stored_token(), "rt-1");
+
+    // The next run resumes the session of rt-1. Its store takes writes again, because the refresh
+    // has to save rt-2.
+    store->fail_writes = false;
+    AuthFixture next(store);
+    serve_refresh(next, "rt-1", "at-next", "rt-2");
+    EXPECT_EQ(*valid_token(next), MaybeToken("at-next"));
+}
+
+TEST(AuthSession, a_later_run_resumes_with_the_refresh_token_stored_last)
+{
+    // The store is all that the two runs share.
+    auto store = std::make_shared<platform::MemoryCredentialStore>();
+    {
+        AuthFixture first(store);
+        sign_in(first, "at-1", -1000);
+        serve_refresh(first, "rt-1", "at-2", "rt-2");
+        ASSERT_EQ(*valid_token(first), MaybeToken("at-2"));
+    }
+    AuthFixture second(store);
+    // Refuses rt-1, which the first run has already traded.
+    serve_refresh(second, "rt-2", "at-3", "rt-3");
+    EXPECT_EQ(*valid_token(second), MaybeToken("at-3"));
+    EXPECT_EQ(second.stored_token(), "rt-3");
+    // at-2 had its whole hour left, but access tokens are not stored, so this run needs its own.
+    EXPECT_EQ(second.transport->count(kRefresh), 1);
+}
+
+TEST(AuthSession, signing_out_ends_a_session_left_by_an_earlier_run)
+{
+    auto store = std::make_shared<platform::MemoryCredentialStore>();
+    AuthFixture f(store);
+    f.store_token("rt-1");
+    // Nothing has asked for a token yet, so the entry is the only trace of the session.
+    run(f.runtime, f.state.clear_session());
+    EXPECT_EQ(f.stored_token(), std::nullopt);
+
+    AuthFixture next(store);
+    // The service would still accept rt-1; the next run must not have it to offer.
+    serve_refresh(next, "rt-1", "at-1", "rt-2");
+    EXPECT_EQ(*valid_token(next), std::nullopt);
+    EXPECT_EQ(fetch_me(next), AuthStatus {});
+    EXPECT_TRUE(next.transport->requests().empty());
 }
 
 TEST(AuthSession, clear_session_without_an_entry_succeeds)
@@ -458,6 +549,23 @@
     EXPECT_EQ(f.transport->count(kMe), 1);
 }
 
+TEST(AuthSession, startup_offline_reports_a_stored_session_as_signed_in)
+{
+    AuthFixture f;
+    f.store_token("rt-1");
+    f.transport->on(kRefresh, [](const net::HttpRequest&) { return unreachable(); });
+    const AuthStatus offline { .signed_in = true };
+    EXPECT_EQ(run(f.runtime, f.state.startup_status()), offline);
+
+    // The network comes back. The start-up status stays as it was; fetch_me() finds the user.
+    serve_refresh(f, "rt-1", "at-1", "rt-2");
+    serve_me(f);
+    EXPECT_EQ(run(f.runtime, f.state.startup_status()), offline);
+    auto online = fetch_me(f);
+    ASSERT_TRUE(online.user);
+    EXPECT_EQ(online.user->id, "u1");
+}
+
 TEST(AuthSession, credential_entry_is_named_after_the_origin)
 {
     struct Case {
